Sync on an output file flushes the file's contents but not the folder entry that names it. After a power cut, a new recording, or one put in place of an old file, can therefore be missing although Sync reported success. KeepAs has the same weakness: it reports an old recording as kept before its new name is safe on the device. A successful Sync should also cover the file's name, and KeepAs should report success after the kept name is flushed. Folders that cannot be read or flushed must keep working as they do today.

Sync in PosixOutputFile loops on fdatasync until it succeeds or fails with something other than EINTR, and returns Ok once it succeeds. That flushes the file's bytes and the metadata needed to read them back, such as its length. It does not flush the directory entry that leads to the file. POSIX keeps the two apart, and the Linux manual says outright that the directory needs an fsync of its own.

For a file that has existed for a long time the difference does not matter, because its entry reached the device long ago. For an output file that was just created, or just renamed over an older one, it does. The recorder can write, sync and get Ok, and after a power cut the name may be absent or may still lead to the old file. Many journaling file systems happen to write the entry out along with the file, but that is their choice and not something this code can rely on.

KeepAs has a sharper form of the same problem. It makes the second name with link, or moves the file with renameat2, and returns Ok at once. The caller probably goes on to put a new file in place of the old path. If that replacement reaches the device and the kept name does not, no name leads to the old recording any more. The kept name therefore has to be flushed before KeepAs reports success.

The remedy is an fsync on the folder, and the main question is when to do it for output files. Doing it inside the open calls would make every open wait for the device before a single byte is written. In ReplaceWithOutputFile it would also have to come after the rename, and a failure at that point could no longer be undone cleanly. Sync is the call that promises data on the device, so the folder belongs there, right after fdatasync.

Sync should not look the folder up from path_ when it runs. path_ may be relative, and the current folder may have changed since the open; the folder may also have been renamed. I prefer to open the folder while the output file is being opened and keep that descriptor until it has been flushed. This costs one extra descriptor between the open and the first successful Sync. A small class, HeldFolder, owns it, so that error paths close it too.

One flush is enough, because the entry does not change again through this object. HeldFolder::Flush releases the descriptor once it succeeds, and later Syncs are a plain fdatasync again. If the fsync fails, the descriptor stays open and the next Sync tries again. Close releases the folder without flushing it, since Close makes no promise about the device.

I do not want to track whether OpenOutputFile really created the file. O_CREAT does not say so, and an existing file may have been made moments earlier by a recorder that died before its first Sync. Flushing the folder once per open covers both cases and needs no extra state.

Symbolic links need care, because the two ways of getting an output file treat them differently. OpenOutputFile follows a link, so the entry that matters lies in the folder of the real file; I resolve the path with std::filesystem::canonical and fall back to the path as given if that fails. The rename in ReplaceWithOutputFile replaces the link itself, so there the right folder is simply the parent of path. KeepAs likewise uses the parent of kept. A bare file name has an empty parent path, which FolderOf turns into ".".

Take OpenOutputFile on "flights/today.dat", which does not exist yet, then a write of 512 bytes at offset 0, then Sync. Under the present lines Sync calls fdatasync on the file and returns Ok, and nothing has asked for the entry "today.dat" in "flights" to be written out. Under the new lines the open also holds "flights", and Sync calls fdatasync on the file and then fsync on "flights" before it returns Ok. A second Sync calls only fdatasync.

Now take KeepAs from "today.dat" to "today-1.dat". At present link succeeds, result becomes kLinked and Ok comes back immediately. With the change, "." is opened first, link runs, result becomes kLinked, and Ok comes back after fsync on "." has succeeded. If that fsync fails with EIO, the message starts "cannot sync the folder of today-1.dat".

When that flush fails I leave the new name where it is. Unlinking it looks tidier, but another recorder could have replaced the old path in the meantime, and then the kept name would be the last one the recording has. A spare name is much cheaper than a lost file. Opening the folder before the link means that running out of descriptors, for instance, is reported before anything has changed. That failure uses the existing "cannot keep ... as" wording, so a missing target folder still reads as it does now.

Some folders cannot be handled this way, and recording there has to go on. A folder may allow new files without being readable, in which case opening it gives EACCES; HeldFolder::Open treats that and EPERM as having nothing to flush. Some network and FUSE file systems cannot flush a folder, so Flush accepts EINVAL, EBADF and ENOTSUP. Other errors, such as EIO or ENOSPC, are reported, because they mean that the promise is not kept.

The order inside each function matters as well. In OpenOutputFile the folder is opened before Truncate(0), so a failure there does not empty an existing recording. In ReplaceWithOutputFile it is opened before the rename and feeds the same done status, so a failure stops the rename and goes through the handling that already exists. OpenRetrying has to stand above PosixOutputFile now, because HeldFolder uses it; its body stays the same. The flush covers the file's entry in its folder, not the folder's own entry in its parent, which is a separate matter for whoever creates folders.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. It should sync twice after creating, after reopening and after replacing a file, and do the same through a relative path with the current folder changed in between and through a symbolic link into another folder. A folder with mode 0300 should still accept a new recording and a Sync when the test does not run as root. KeepAs should still give kLinked, kMoved and kTaken as before. Whether the fsync really happens is best checked by tracing the system calls.

@@ -47,81 +47,6 @@
     return 0;
 }
 
-class PosixOutputFile final : public OutputFile {
-  public:
-    PosixOutputFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixOutputFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    PosixOutputFile(const PosixOutputFile&) = delete;
-    PosixOutputFile& operator=(const PosixOutputFile&) = delete;
-
-    Status WriteAt(std::uint64_t offset, std::span<const std::byte> data) override {
-        if (fd_ < 0) return FileError("cannot write", EBADF, path_);
-        if (!FitsOffset(offset) || !FitsOffset(offset + data.size())) {
-            return FileError("cannot write", EFBIG, path_);
-        }
-        if (const int error = WriteFully(fd_, offset, data); error != 0) {
-            return FileError("cannot write", error, path_);
-        }
-        return Status::Ok();
-    }
-
-    Status Length(std::uint64_t& length) override {
-        struct stat info {};
-        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
-            return FileError("cannot read the length", fd_ < 0 ? EBADF : errno, path_);
-        }
-        length = static_cast<std::uint64_t>(info.st_size);
-        return Status::Ok();
-    }
-
-    Status Truncate(std::uint64_t length) override {
-        if (fd_ < 0) return FileError("cannot truncate", EBADF, path_);
-        if (!FitsOffset(length)) return FileError("cannot truncate", EFBIG, path_);
-        while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-            if (errno != EINTR) return FileError("cannot truncate", errno, path_);
-        }
-        return Status::Ok();
-    }
-
-    Status Sync() override {
-        if (fd_ < 0) return FileError("cannot sync", EBADF, path_);
-        while (::fdatasync(fd_) != 0) {
-            if (errno != EINTR) return FileError("cannot sync", errno, path_);
-        }
-        return Status::Ok();
-    }
-
-    Status Close() override {
-        if (fd_ < 0) return FileError("cannot close", EBADF, path_);
-        const int fd = fd_;
-        fd_ = -1;
-        // Never retry close on EINTR: the descriptor is gone either way.
-        if (::close(fd) != 0 && errno != EINTR) return FileError("cannot close", errno, path_);
-        return Status::Ok();
-    }
-
-    bool locked() const override { return locked_; }
-    void set_locked(bool locked) { locked_ = locked; }
-
-    Status Facts(FileFacts& facts) override {
-        struct stat info {};
-        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
-            return FileError("cannot examine", fd_ < 0 ? EBADF : errno, path_);
-        }
-        facts = FactsOf(info);
-        return Status::Ok();
-    }
-
-    int fd() const { return fd_; }
-
-  private:
-    int fd_;
-    std::filesystem::path path_;
-    bool locked_ = false;
-};
-
 int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode) {
     // O_NONBLOCK only matters for a FIFO named by mistake: the open then fails
     // at once instead of hanging the recorder until a reader turns up.
@@ -131,6 +56,160 @@
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
+
+// The folder that holds the entry `path`, links in the last component not
+// followed.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// A folder in which a file gets a name, held open until that name is flushed.
+// fdatasync on the file covers its contents, not the entry that leads to it:
+// after a power cut the bytes could be there and the name not. Held open
+// rather than looked up again, so that a later change of the current folder
+// cannot lead to another one.
+class HeldFolder {
+  public:
+    HeldFolder() = default;
+    ~HeldFolder() { Release(); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Returns 0 or the errno of the failing call.
+    int Open(const std::filesystem::path& folder) {
+        Release();
+        fd_ = OpenRetrying(folder, O_RDONLY | O_DIRECTORY, 0);
+        if (fd_ >= 0) return 0;
+        // A folder may take new files and yet not be readable: files are
+        // written there all the same, only their names are not flushed.
+        return errno == EACCES || errno == EPERM ? 0 : errno;
+    }
+
+    // Flushes the folder's entries and lets go of it; does nothing when no
+    // folder is held. Returns 0 or the errno of the failing call, after which
+    // the folder is still held and the next call tries again.
+    int Flush() {
+        if (fd_ < 0) return 0;
+        int error = 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        // Some network and FUSE file systems cannot flush a folder at all.
+        if (error == EINVAL || error == EBADF || error == ENOTSUP) error = 0;
+        if (error == 0) Release();
+        return error;
+    }
+
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Flushes the name `kept` that a file was just given in `folder`. The name
+// stays when this fails: by now it may be the only one the file has.
+Status FlushKeptName(HeldFolder& folder, const std::filesystem::path& kept) {
+    if (const int error = folder.Flush(); error != 0) {
+        return FileError("cannot sync the folder of", error, kept);
+    }
+    return Status::Ok();
+}
+
+class PosixOutputFile final : public OutputFile {
+  public:
+    PosixOutputFile(int fd, std::filesystem::path path) : fd_(fd), path_(std::move(path)) {}
+    ~PosixOutputFile() override {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PosixOutputFile(const PosixOutputFile&) = delete;
+    PosixOutputFile& operator=(const PosixOutputFile&) = delete;
+
+    Status WriteAt(std::uint64_t offset, std::span<const std::byte> data) override {
+        if (fd_ < 0) return FileError("cannot write", EBADF, path_);
+        if (!FitsOffset(offset) || !FitsOffset(offset + data.size())) {
+            return FileError("cannot write", EFBIG, path_);
+        }
+        if (const int error = WriteFully(fd_, offset, data); error != 0) {
+            return FileError("cannot write", error, path_);
+        }
+        return Status::Ok();
+    }
+
+    Status Length(std::uint64_t& length) override {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            return FileError("cannot read the length", fd_ < 0 ? EBADF : errno, path_);
+        }
+        length = static_cast<std::uint64_t>(info.st_size);
+        return Status::Ok();
+    }
+
+    Status Truncate(std::uint64_t length) override {
+        if (fd_ < 0) return FileError("cannot truncate", EBADF, path_);
+        if (!FitsOffset(length)) return FileError("cannot truncate", EFBIG, path_);
+        while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+            if (errno != EINTR) return FileError("cannot truncate", errno, path_);
+        }
+        return Status::Ok();
+    }
+
+    Status Sync() override {
+        if (fd_ < 0) return FileError("cannot sync", EBADF, path_);
+        while (::fdatasync(fd_) != 0) {
+            if (errno != EINTR) return FileError("cannot sync", errno, path_);
+        }
+        // The first Sync also settles the file's name, which may be new.
+        if (const int error = folder_.Flush(); error != 0) {
+            return FileError("cannot sync the folder of", error, path_);
+        }
+        return Status::Ok();
+    }
+
+    Status Close() override {
+        if (fd_ < 0) return FileError("cannot close", EBADF, path_);
+        folder_.Release();
+        const int fd = fd_;
+        fd_ = -1;
+        // Never retry close on EINTR: the descriptor is gone either way.
+        if (::close(fd) != 0 && errno != EINTR) return FileError("cannot close", errno, path_);
+        return Status::Ok();
+    }
+
+    bool locked() const override { return locked_; }
+    void set_locked(bool locked) { locked_ = locked; }
+
+    Status Facts(FileFacts& facts) override {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+            return FileError("cannot examine", fd_ < 0 ? EBADF : errno, path_);
+        }
+        facts = FactsOf(info);
+        return Status::Ok();
+    }
+
+    int fd() const { return fd_; }
+
+    // Holds `folder`, where this file has its name, for the first Sync.
+    Status HoldFolder(const std::filesystem::path& folder) {
+        if (const int error = folder_.Open(folder); error != 0) {
+            return FileError("cannot open the folder of", error, path_);
+        }
+        return Status::Ok();
+    }
+
+  private:
+    int fd_;
+    std::filesystem::path path_;
+    bool locked_ = false;
+    HeldFolder folder_;
+};
 
 // Takes the lock of a freshly opened output file; `name` is the path the
 // user knows it by.
@@ -194,6 +273,15 @@
             if (attempt < kAttempts) continue;
             return Status::Error(fmt::format("another recorder is writing {}", path.string()));
         }
+        // The open followed any symbolic link, so the name to flush is the
+        // one in the folder of the file itself. Held before the file is
+        // emptied: a failure here leaves its contents alone.
+        std::error_code unresolved;
+        const std::filesystem::path real = std::filesystem::canonical(path, unresolved);
+        if (Status holding = opened->HoldFolder(FolderOf(unresolved ? path : real));
+            !holding.ok()) {
+            return holding;
+        }
         if (truncate) {
             if (Status emptied = opened->Truncate(0); !emptied.ok()) return emptied;
         }
@@ -224,6 +312,10 @@
     if (done.ok() && replacing && ::fchmod(fd, old.st_mode & 07777) != 0) {
         done = FileError("cannot create a new file beside", errno, path);
     }
+    // The rename replaces a symbolic link itself, so the new name is in the
+    // folder of `path` as given. Held first: after the rename it is too late
+    // to fail.
+    if (done.ok()) done = created->HoldFolder(FolderOf(path));
     if (done.ok() && ::rename(temporary.c_str(), path.c_str()) != 0) {
         done = FileError("cannot put a new file in place of", errno, path);
     }
@@ -238,9 +330,15 @@
 Status PosixFileSystem::KeepAs(const std::filesystem::path& path, const std::filesystem::path& kept,
                                Kept& result) {
     const std::string what = fmt::format("cannot keep {} as", path.string());
+    // The new name is flushed before this returns: the caller may replace
+    // `path` next, and a power cut must not find that done and this undone.
+    HeldFolder folder;
+    if (const int unopened = folder.Open(FolderOf(kept)); unopened != 0) {
+        return FileError(what, unopened, kept);
+    }
     if (::link(path.c_str(), kept.c_str()) == 0) {
         result = Kept::kLinked;
-        return Status::Ok();
+        return FlushKeptName(folder, kept);
     }
     int error = errno;
     // FAT and some FUSE file systems have no hard links; a rename that
@@ -248,7 +346,7 @@
     if (error == EPERM || error == ENOTSUP || error == EOPNOTSUPP) {
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) {
             result = Kept::kMoved;
-            return Status::Ok();
+            return FlushKeptName(folder, kept);
         }
         error = errno;
     }
